When a sound is missing, too quiet or cut off, the log gives little to go on. The audio manager says nothing when it refuses a category volume, when a track does not take one, which tracks the in-game pause stopped and resumed, which file a sample or stream handle belongs to, or when a stream's file read or seek fails. Please make these events traceable in the log under a debug category that scripts switch on with AllowDebug("audio", true). With the category off, the log must read as it does today, and playback must behave the same either way.

The manager makes several decisions without leaving a trace. A volume setter drops a negative or NaN value in storeVolume, applyCategoryVolume ignores the bool that audio::channelSetVolume returns, and the in-game pause and resume change a set of tracks without recording which ones. The file procedures turn a failed read or a refused seek into a return value for the layer. Someone asking why a voice line is silent cannot tell from the log which of these happened.

The rows that do exist are thin as well. playSample reports that it can't get or play a channel with an error number, but it does not give the sample handle. loadSample names the file only when loading fails. A handle that loaded correctly therefore cannot be matched to a file later, although playback is where the question usually comes up.

I want these new rows in a debug category rather than as warnings or errors. Most of the events are legitimate: a refused volume is documented behaviour, and a pause is routine. QOR_LOG_DEBUG already checks isDebugAllowed before it evaluates the message arguments, so a game that has not allowed the category gets no extra rows and does not pay for composing them. Script authors already have AllowDebug, so no new switch is needed.

I considered extending the texts of the existing error rows with the handle and more detail. That would change what every player's log says, and tests or people may search for those texts. Leaving the error rows alone and placing a debug row next to them gives the same information to whoever is investigating. The category name goes into one constant, kDebugCategory, so that the spelling cannot drift between rows.

For volumes, storeVolume and applyCategoryVolume need to know which category they serve, because neither a float reference nor a list of tracks carries a readable name. I pass a short string such as "sound" or "voice" from each of the four setters. Both helpers sit in the anonymous namespace, so their parameters can change without affecting any caller outside, and the public setters keep their signatures.

Take a stored sound volume of 0.4 and a call to setSoundVolume(-1.f), with two tracks listed: 'a.ogg' at volume 0.5 on a valid channel, and 'b.ogg' whose channel is 0. Today 0.4 is kept, the first track gets 0.2, and the log stays silent about all of it. With the category on, the first row reads "AudioManager: sound volume -1 refused, 0.4 kept." Then comes a row saying that 0.4 did not reach 'b.ogg' on channel 0, and finally "AudioManager: sound volume 0.4 set on 1 of 2 tracks." The volumes passed to the layer are identical.

The comparison in storeVolume has to stay volume >= 0.f with the refusal in the else branch. Written the other way round, as volume < 0.f, it would let NaN through, because every ordered comparison with NaN is false. The refusal row is written even when the manager is not usable, since the setters store values in that state too. The row about applying the volume comes only from the usable path.

In inGamePause and inGameResume, each track that is touched gets a row with its category and path, followed by a total per category. The total matters because a category where nothing was playing would otherwise leave no row, and that would look the same as a pause that never ran. The conditions on isPlayingFlag and isPausedInGame stay as they are, and so does the order of the calls on each track. The rows come after the mark has been set or cleared.

For samples, a successful loadSample writes the handle, the file's name and its byte count. playSample then writes the sample, the channel, the sound volume at that moment and whether the playback started. With those two rows a handle seen at playback leads back to its file. A name is optional for loadSample, so an empty one is shown as "(unnamed)" instead of a pair of empty quotes.

I keep playSample's calls in the same order, including the volume before the start. The result of channelPlay goes into a local so that the error row and the debug row can both use it. When no channel was obtained, the function still goes on to the volume and play calls with channel 0, as it does now. In that case the debug rows simply show channel 0 next to the sample handle.

createStreamTrack gets one row after the stream has been asked for, giving the requested path, the data stream's own name and size, and the resulting handle. The resource manager may pick a localized file or a package entry for a path, so the name of what was really opened is worth having. Handle 0 in that row means that creation failed. I put it after the error row, so that audio::errorGetCode() is still read directly after the failing call.

The file procedures are where silence hurts most, because a track that breaks off may only show there. Consider a seek to offset 5000 in a stream of 4000 bytes named 'a.ogg'. The data stream refuses it, and today fileSeekProc returns false and nothing more. It will still return false, but the log also says "AudioManager: seek to 5000 in 'a.ogg' (4000 bytes) refused." A negative read result still becomes uint32_t(-1), and a size of -1 is still reported as 0, each with a row of its own.

These procedures can run on the layer's read-ahead worker thread. The log guards its rows and its set of allowed categories with locks, so writing from there is safe. I log only failures in them: a row per successful read would bury everything else, and a read returning 0 is an ordinary end of data. If a broken stream is retried over and over, the log folds the repeated rows into a count.

A test should allow "audio", call setSoundVolume(-1.f) and look for the refusal row with the kept value, then turn the category off and find no such row. It should also call fileReadProc and fileSeekProc on a stream that fails, checking that the return values stay 4294967295 and false and that the rows name the stream. For the in-game pause, one playing and one stopped sound track should give a total of 1 of 2, and resuming should give the same total.

@@ -26,6 +26,10 @@
 // Samples keep up to three playbacks; a fourth takes over the one that has played longest.
 constexpr int kSamplePlaybacks = 3;
 
+// The category of the manager's debug rows: scripts switch them on with AllowDebug("audio", true).
+// They trace what is no error for the game but explains a sound that is missing or too quiet.
+constexpr const char* kDebugCategory = "audio";
+
 // Erases the first match and keeps the order of the rest; an unlisted track changes nothing, which
 // the tracks' load functions count on when they remove before adding.
 template <class Track>
@@ -37,16 +41,29 @@
 // A track at 0.5 in a category at 0.4 gets 0.2. The four lists hold different pointer types, hence
 // the template.
 template <class Track>
-void applyCategoryVolume(const std::vector<Track*>& list, float categoryVolume) {
+void applyCategoryVolume(const char* category, const std::vector<Track*>& list, float categoryVolume) {
+    size_t failed = 0;
     // The fade level is not part of this product: a fading track gets it back at its next update.
-    for (Track* track : list) audio::channelSetVolume(track->getChannel(), track->getVolume() * categoryVolume);
+    for (Track* track : list) {
+        const uint32_t channel = track->getChannel();
+        if (audio::channelSetVolume(channel, track->getVolume() * categoryVolume)) continue;
+        ++failed;
+        QOR_LOG_DEBUG(kDebugCategory, "AudioManager: %s volume %g did not reach '%s' (channel %u). Error '%i'.",
+                      category, double(categoryVolume), track->getPath().c_str(), channel, audio::errorGetCode());
+    }
+    QOR_LOG_DEBUG(kDebugCategory, "AudioManager: %s volume %g set on %zu of %zu tracks.", category,
+                  double(categoryVolume), list.size() - failed, list.size());
 }
 
 // A negative or NaN volume keeps the stored one.
-void storeVolume(float& stored, float volume) {
+void storeVolume(const char* category, float& stored, float volume) {
     // There is no upper limit here: 1.5 is stored as it is, a track at 0.5 then gets 0.75, and the
     // layer clamps only the product.
-    if (volume >= 0.f) stored = volume;
+    if (volume >= 0.f)
+        stored = volume;
+    else
+        QOR_LOG_DEBUG(kDebugCategory, "AudioManager: %s volume %g refused, %g kept.", category, double(volume),
+                      double(stored));
 }
 
 }  // namespace
@@ -100,52 +117,64 @@
 
 void AudioManager::inGamePause() {
     if (!isUsable()) return;
-    auto pauseList = [](const auto& list) {
+    auto pauseList = [](const char* category, const auto& list) {
+        size_t paused = 0;
         for (AudioTrack* track : list) {
             // The in-game mark set below records which tracks this pause touched; inGameResume
             // goes by it and leaves the others alone.
             if (!track->isPlayingFlag()) continue;
             track->pause();
             track->setPausedInGame(true);
+            ++paused;
+            QOR_LOG_DEBUG(kDebugCategory, "AudioManager::inGamePause. Paused %s track '%s'.", category,
+                          track->getPath().c_str());
         }
+        QOR_LOG_DEBUG(kDebugCategory, "AudioManager::inGamePause. Paused %zu of %zu %s tracks.", paused,
+                      list.size(), category);
     };
-    pauseList(m_soundTracks);
-    pauseList(m_voiceTracks);
+    pauseList("sound", m_soundTracks);
+    pauseList("voice", m_voiceTracks);
 }
 
 void AudioManager::inGameResume() {
     if (!isUsable()) return;
-    auto resumeList = [](const auto& list) {
+    auto resumeList = [](const char* category, const auto& list) {
+        size_t resumed = 0;
         for (AudioTrack* track : list) {
             if (!track->isPausedInGame()) continue;
             // For a track still paused, play takes its resume branch and goes on from the same
             // place instead of starting over.
             track->play();
             track->setPausedInGame(false);
+            ++resumed;
+            QOR_LOG_DEBUG(kDebugCategory, "AudioManager::inGameResume. Resumed %s track '%s'.", category,
+                          track->getPath().c_str());
         }
+        QOR_LOG_DEBUG(kDebugCategory, "AudioManager::inGameResume. Resumed %zu of %zu %s tracks.", resumed,
+                      list.size(), category);
     };
-    resumeList(m_soundTracks);
-    resumeList(m_voiceTracks);
+    resumeList("sound", m_soundTracks);
+    resumeList("voice", m_voiceTracks);
 }
 
 void AudioManager::setSoundVolume(float volume) {
-    storeVolume(m_soundVolume, volume);
-    if (isUsable()) applyCategoryVolume(m_soundTracks, m_soundVolume);
+    storeVolume("sound", m_soundVolume, volume);
+    if (isUsable()) applyCategoryVolume("sound", m_soundTracks, m_soundVolume);
 }
 
 void AudioManager::setMusicVolume(float volume) {
-    storeVolume(m_musicVolume, volume);
-    if (isUsable()) applyCategoryVolume(m_musicTracks, m_musicVolume);
+    storeVolume("music", m_musicVolume, volume);
+    if (isUsable()) applyCategoryVolume("music", m_musicTracks, m_musicVolume);
 }
 
 void AudioManager::setAmbientVolume(float volume) {
-    storeVolume(m_ambientVolume, volume);
-    if (isUsable()) applyCategoryVolume(m_ambientTracks, m_ambientVolume);
+    storeVolume("ambient", m_ambientVolume, volume);
+    if (isUsable()) applyCategoryVolume("ambient", m_ambientTracks, m_ambientVolume);
 }
 
 void AudioManager::setVoiceVolume(float volume) {
-    storeVolume(m_voiceVolume, volume);
-    if (isUsable()) applyCategoryVolume(m_voiceTracks, m_voiceVolume);
+    storeVolume("voice", m_voiceVolume, volume);
+    if (isUsable()) applyCategoryVolume("voice", m_voiceTracks, m_voiceVolume);
 }
 
 uint32_t AudioManager::loadSample(const void* data, uint32_t length, const std::string& name) {
@@ -157,6 +186,10 @@
         else
             QOR_LOG_ERROR("Can't load sound '%s'. Error '%i'.", name.c_str(), audio::errorGetCode());
     }
+    // Playback knows the handle only; this row leads from it back to the file.
+    if (sample)
+        QOR_LOG_DEBUG(kDebugCategory, "AudioManager: sample %u is '%s' (%u bytes).", sample,
+                      name.empty() ? "(unnamed)" : name.c_str(), length);
     return sample;
 }
 
@@ -167,8 +200,13 @@
     if (!channel) QOR_LOG_ERROR("Can't get channel. Error '%i'.", audio::errorGetCode());
     // Set before the start, so nothing sounds at another level. Later setSoundVolume calls walk
     // the tracks only and do not reach this playback.
-    audio::channelSetVolume(channel, m_soundVolume);
-    if (!audio::channelPlay(channel, false)) QOR_LOG_ERROR("Can't play channel. Error '%i'.", audio::errorGetCode());
+    if (!audio::channelSetVolume(channel, m_soundVolume))
+        QOR_LOG_DEBUG(kDebugCategory, "AudioManager: sample %u, channel %u: volume not set. Error '%i'.", sample,
+                      channel, audio::errorGetCode());
+    const bool played = audio::channelPlay(channel, false);
+    if (!played) QOR_LOG_ERROR("Can't play channel. Error '%i'.", audio::errorGetCode());
+    QOR_LOG_DEBUG(kDebugCategory, "AudioManager: sample %u, channel %u, volume %g: %s.", sample, channel,
+                  double(m_soundVolume), played ? "started" : "not started");
 }
 
 uint32_t AudioManager::createStreamTrack(AudioTrack* track, const std::string& path) {
@@ -186,6 +224,10 @@
     // stays with the track.
     uint32_t stream = audio::streamCreateFileUser(audio::kStreamFileBuffer, 0, procs, track->m_dataStream.get());
     if (!stream) QOR_LOG_ERROR("Can't load SreamTrack '%s'. Error '%i'.", path.c_str(), audio::errorGetCode());
+    // The data stream's own name tells which file was opened for the path; stream 0 is a failure.
+    QOR_LOG_DEBUG(kDebugCategory, "AudioManager: '%s' opened as '%s' (%lld bytes), stream %u.", path.c_str(),
+                  track->m_dataStream->getName().c_str(), static_cast<long long>(track->m_dataStream->getSize64()),
+                  stream);
     return stream;
 }
 
@@ -195,18 +237,33 @@
 void AudioManager::removeVoiceTrack(VoiceTrack* track) { removeFirst(m_voiceTracks, track); }
 
 uint64_t AudioManager::fileLengthProc(void* user) {
+    auto* stream = static_cast<DataStream*>(user);
+    const int64_t size = stream->getSize64();
+    if (size < 0)
+        QOR_LOG_DEBUG(kDebugCategory, "AudioManager: size of '%s' is %lld, 0 reported.", stream->getName().c_str(),
+                      static_cast<long long>(size));
     // Clamped before the cast: a size of -1 would otherwise become 18446744073709551615 bytes.
-    return uint64_t(std::max<int64_t>(static_cast<DataStream*>(user)->getSize64(), 0));
+    return uint64_t(std::max<int64_t>(size, 0));
 }
 
 uint32_t AudioManager::fileReadProc(void* buffer, uint32_t length, void* user) {
-    int64_t got = static_cast<DataStream*>(user)->read64(buffer, length);
+    auto* stream = static_cast<DataStream*>(user);
+    int64_t got = stream->read64(buffer, length);
+    // Failures only: a row for each read would bury the rest, and 0 is an ordinary end.
+    if (got < 0)
+        QOR_LOG_DEBUG(kDebugCategory, "AudioManager: reading %u bytes of '%s' failed.", length,
+                      stream->getName().c_str());
     // A negative result becomes 4294967295, which stays distinct from 0, a read that got nothing.
     return got < 0 ? uint32_t(-1) : uint32_t(got);
 }
 
 bool AudioManager::fileSeekProc(uint64_t offset, void* user) {
-    return static_cast<DataStream*>(user)->seek64(int64_t(offset));
+    auto* stream = static_cast<DataStream*>(user);
+    if (stream->seek64(int64_t(offset))) return true;
+    QOR_LOG_DEBUG(kDebugCategory, "AudioManager: seek to %llu in '%s' (%lld bytes) refused.",
+                  static_cast<unsigned long long>(offset), stream->getName().c_str(),
+                  static_cast<long long>(stream->getSize64()));
+    return false;
 }
 
 }  // namespace QOREngine
